createKey, deleteKey, putValue and deleteValue each spell out the same sequence by hand: take the file mutex, read the registry file afresh, change the tree, write it back. They also treat a damaged file differently. createKey tests for it, while the others rely on a failed lookup or a refused write. Anyone adding or altering a change has to get every step right again. We want that sequence and the damaged-file rule stated in one place, so that each operation holds just its own work. Results for callers and the stored file must stay the same.

Four functions change keys or values here: createKey, deleteKey, putValue and deleteValue. Each one locks fileMutex(), calls Tree::read(filePath_), works on the tree it gets, and ends with tree->write(filePath_). The work that is specific to the operation is only a few lines in the middle. The rest is a protocol, and it has to be right in each copy, because a forgotten lock would let two changes in the same process overwrite each other.

The copies also disagree about a damaged file. createKey tests tree->damaged and returns false. deleteKey and putValue have no such test, and their comments explain that a damaged file reads as an empty tree, so the lookup fails. deleteValue does not mention the case at all. Behind them stands Tree::write, which is declared to return false for a damaged tree. All four therefore fail as they should, but for reasons a reader has to work out function by function.

I want the protocol in one function in the anonymous namespace, next to fileMutex(). It takes the path and a callable, locks, reads, rejects a damaged tree, runs the callable on the fresh tree and writes the tree if the callable changed it. I call it changeFile. Each member function then passes a lambda that holds only its own lookup and modification.

The callable cannot simply return a bool, and createKey is the reason. It has three endings: the key already exists, which is success without a write; the key is created, which needs a write; or the file is damaged, which is failure. The deletes and putValue have a different pair, namely nothing to act on, which is failure, and a change made, which needs a write. Across the four there are three things a lambda can report, so I give them names in a small enum class Edit: Refused, Unneeded and Made.

One alternative is to let createKey write even when the key exists, so that a bool would do. That would be a real change in behaviour. A write replaces the file with a new one, as the comment above fileStamp says, so every needless write would also change the stamp and probably force readers to parse the file again. OutsidePrograms calls createKey for its editor key, and that key may well exist already, so the path without a write matters.

Another alternative is a guard class that locks and reads in its constructor and offers a commit function. It would remove the first two lines of each function, but every function would still have to remember both the damaged check and the final commit. With a callable, the write follows from the returned Edit value, and a lambda that has no return statement at all does not compile, since its result initialises an Edit.

I make changeFile a template on the callable rather than take a std::function. It has internal linkage and four call sites, so there is nothing to gain from type erasure and no further include is needed. The lambdas capture by reference, which is safe because changeFile calls them before it returns and does not keep them.

The damaged check now runs before any lambda, so no operation sees a damaged tree. For deleteKey, putValue and deleteValue this replaces the indirect route with a direct one, and the result is still false. The comments in deleteKey and putValue that explain the indirect route would be misleading afterwards, so they go. The header comment currently credits Tree::write with stopping changes to an unreadable file, and it should now name changeFile instead.

Take createKey with "A/B/C" when only A exists. Today find with create set to false gives null, find with create set to true adds B and C, and the function returns the result of the write. Under the new lines the same two find calls run inside the lambda, which returns Edit::Made, and changeFile returns the result of the write. If "A/B/C" exists already, the present code returns true before the write. The lambda then returns Edit::Unneeded, which changeFile turns into true, also without writing.

Take deleteValue for a name the key does not hold, such as "url4" when the key has url1 to url3. Today values.erase returns 0 and the function returns false. In the new form erase still returns 0, the lambda returns Edit::Refused, and changeFile returns false without a write. This result matters to TypedUrlHistory, which keeps deleting url1, url2 and so on for as long as deleteValue returns true. If a missing value counted as success, that loop would not end.

In deleteKey I split the key before entering changeFile. An empty key, or one made only of separators, still returns false without reading the file, but now without taking the mutex either. The split uses only the argument, so it needs no lock. The parent lookup and the erase stay inside the lambda, including the detail that a key directly under the root leaves parts empty and makes the joined path "".

putValue can likewise build its Value first, because name, type and data are all arguments and do not depend on the tree. The lambda is then left with finding the key and calling insert_or_assign. The one difference is that a write to a missing key now fills in a Value that is thrown away, which is a trivial cost beside reading and parsing the file. The rule that the key must already exist stays, as Edit::Refused.

The mutex needs some care, since std::mutex is not recursive. A lambda that called another changing function of Registry would lock fileMutex() a second time and deadlock. None of the four does so, because they use only the Tree they are handed, and I say in the comment on changeFile that the callable runs under the mutex. The lock is also held through the write, exactly as it is now, because lock lives until changeFile returns.

No signature changes, so callers compile as before. Tests should pin down the endings that the enum separates. Creating an existing key returns true and leaves the file's inode alone, while deleting a missing key or value, or writing to a missing key, returns false and leaves the file's bytes unchanged. For a file with broken JSON, all four kinds of change should return false with the bytes untouched. Some of this is probably covered by RegistryTest already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements Registry over a JSON file held as a registry::Tree. Reads go through reading(), which
  * reuses the last parsed tree while the file's stamp is unchanged; the cache sits behind a
- * shared_ptr, so copies of a Registry share it. Every change takes the process-wide file mutex,
- * reads the file afresh with Tree::read, edits that private tree and writes the whole tree back,
- * so the cached tree is never modified. Tree::write refuses a damaged tree, which stops changes to
- * an unreadable file.
+ * shared_ptr, so copies of a Registry share it. Every change of a key or value goes through
+ * changeFile(), which takes the process-wide file mutex, reads the file afresh with Tree::read,
+ * edits that private tree and writes the whole tree back, so the cached tree is never modified.
+ * changeFile() fails for a damaged tree, which stops changes to an unreadable file.
  */
 #include "platform/Registry.h"
 
@@ -33,6 +33,30 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What the callable given to changeFile() did with the tree.
+enum class Edit {
+    Refused,   // there was nothing to act on: the change fails, nothing is written
+    Unneeded,  // the tree already holds what was asked for: success without a write
+    Made,      // the tree was changed and has to be written back
+};
+
+// Changes the keys or values in the file at `path`: reads it afresh, lets `edit` work on that
+// private tree, and writes the tree back when `edit` reports Edit::Made. The file mutex is held
+// throughout, so `edit` must not start another change.
+template <typename EditTree>
+bool changeFile(const QString& path, EditTree edit)
+{
+    std::lock_guard<std::mutex> lock(fileMutex());
+    const auto tree = Tree::read(path);
+    // A damaged file fails here instead of being edited as an empty tree.
+    if (tree->damaged)
+        return false;
+    const Edit done = edit(*tree);
+    if (done == Edit::Made)
+        return tree->write(path);
+    return done == Edit::Unneeded;
 }
 
 // What changes whenever the file is written (each write renames a new file over the old).
@@ -109,37 +133,35 @@
 
 bool Registry::createKey(Root root, const QString& key)
 {
-    std::lock_guard<std::mutex> lock(fileMutex());
-    auto tree = Tree::read(filePath_);
-    // A damaged file fails here instead of having a key added to an empty tree.
-    if (tree->damaged)
-        return false;
-    // A key that already exists counts as success without a write.
-    if (tree->find(root, key, false))
-        return true;
-    // Creates any missing intermediate keys as well, so "A/B/C" with only A present adds B and C.
-    tree->find(root, key, true);
-    return tree->write(filePath_);
+    return changeFile(filePath_, [&](Tree& tree) {
+        // A key that already exists counts as success without a write.
+        if (tree.find(root, key, false))
+            return Edit::Unneeded;
+        // Creates any missing intermediate keys as well, so "A/B/C" with only A present adds B
+        // and C.
+        tree.find(root, key, true);
+        return Edit::Made;
+    });
 }
 
 bool Registry::deleteKey(Root root, const QString& key)
 {
-    std::lock_guard<std::mutex> lock(fileMutex());
     // Both kinds of slash separate parts. A key that is empty or only separators gives false, so a
     // root itself cannot be deleted.
     QStringList parts = registry::splitKey(key);
     if (parts.isEmpty())
         return false;
     const QString last = parts.takeLast();
-    auto tree = Tree::read(filePath_);
-    // For a key directly under the root, parts is empty, the joined path is "", and find returns
-    // the root node. A damaged file reads as empty, so the lookup fails here.
-    Node* parent = tree->find(root, parts.join('/'), false);
-    // Children are keyed in lower case, so the erase does the same; erasing the node drops
-    // everything below it.
-    if (!parent || parent->keys.erase(last.toLower()) == 0)
-        return false;
-    return tree->write(filePath_);
+    return changeFile(filePath_, [&](Tree& tree) {
+        // For a key directly under the root, parts is empty, the joined path is "", and find
+        // returns the root node.
+        Node* parent = tree.find(root, parts.join('/'), false);
+        // Children are keyed in lower case, so the erase does the same; erasing the node drops
+        // everything below it.
+        if (!parent || parent->keys.erase(last.toLower()) == 0)
+            return Edit::Refused;
+        return Edit::Made;
+    });
 }
 
 QStringList Registry::subKeys(Root root, const QString& key) const
@@ -190,12 +212,6 @@
 bool Registry::putValue(Root root, const QString& key, const QString& name, const QString& type,
                         const QVariant& data)
 {
-    std::lock_guard<std::mutex> lock(fileMutex());
-    auto tree = Tree::read(filePath_);
-    // The key must already exist. For a damaged file the tree is empty, so this returns false.
-    Node* n = tree->find(root, key, false);
-    if (!n)
-        return false;
     Value v;
     v.name = name;
     v.type = type;
@@ -206,10 +222,16 @@
         v.dword = data.toUInt();
     else
         v.bytes = data.toByteArray();
-    // Replaces a value of the same name in any letter case or type, and keeps the new spelling of
-    // the name.
-    n->values.insert_or_assign(name.toLower(), v);
-    return tree->write(filePath_);
+    return changeFile(filePath_, [&](Tree& tree) {
+        // The key must already exist.
+        Node* n = tree.find(root, key, false);
+        if (!n)
+            return Edit::Refused;
+        // Replaces a value of the same name in any letter case or type, and keeps the new spelling
+        // of the name.
+        n->values.insert_or_assign(name.toLower(), v);
+        return Edit::Made;
+    });
 }
 
 bool Registry::writeString(Root root, const QString& key, const QString& name, const QString& value)
@@ -231,12 +253,12 @@
 
 bool Registry::deleteValue(Root root, const QString& key, const QString& name)
 {
-    std::lock_guard<std::mutex> lock(fileMutex());
-    auto tree = Tree::read(filePath_);
-    Node* n = tree->find(root, key, false);
-    if (!n || n->values.erase(name.toLower()) == 0)
-        return false;
-    return tree->write(filePath_);
+    return changeFile(filePath_, [&](Tree& tree) {
+        Node* n = tree.find(root, key, false);
+        if (!n || n->values.erase(name.toLower()) == 0)
+            return Edit::Refused;
+        return Edit::Made;
+    });
 }
 
 }  // namespace platform
